When two threads are inside `RunUntilIdle` on the same queue at once, neither returns. Each one's requeued item counts as work for the other, so the queue's thread spins forever. All such callers should return, together, once their items report they are finished and no other work is queued. A lone caller must see what it sees today, and stopping the queue must still release waiting callers.

`Idle()` can also still answer false just after `Run` or `RunUntilIdle` returns, because the caller's own item counts as running. A finished wait should no longer count.

`RunUntilIdle` builds a `step` closure that runs the caller's item and then decides, under `lock_`, whether to go round again. It requeues itself when `!stopping_ && (!finished || !items_.empty())`, and otherwise it sets `done`. With one caller this is right: the item goes behind whatever else is queued, and the caller wakes once the queue has run dry.

With two callers the test `!items_.empty()` defeats itself. Say threads A and B both call `RunUntilIdle` with items that return true straight away, and the queue holds A's step followed by B's. A's step runs, finds B's step behind it and goes to the back. B's step runs, finds A's step behind it and goes to the back. The queue holds A, B again, exactly as at the start, and neither `done` is ever set unless the queue is being stopped.

This is worse than a slow wait. `Body` always finds an item, so it takes the `continue` each time and never reaches `pollWanted_` or a kernel wait. On the virtual clock time stands still while any thread of the machine runs, so a time limit counted in kernel time would probably not end it either. The Plug and Play manager calls `RunUntilIdle` on its queue, and two test threads that both wait for the manager to settle would probably end up in this state.

There is a smaller fault in the same handshake. `Run`'s closure sets `done` inside the item, while `Body` clears `running_` only after `item()` has returned. Between those two moments the caller may already be awake, and `Idle()` then sees `running_` still true and answers false about an item whose wait is over. The step in `RunUntilIdle` has the same gap.

Both faults come from closures that signal their caller from inside the item, where they know nothing about the other entries and cannot finish the queue's own bookkeeping. So I move that decision to the queue's thread. `Run` and `RunUntilIdle` post an `AwaitedItem`, a small callable that holds pointers to the item and the event plus its own state. After running any entry, `Body` asks `WaitsOver` which events to set.

A count of idle waiters kept as a member would be the obvious alternative, but it means changing the class definition for something only this code needs. It would also not say which entries in `items_` are waiters. `std::function::target` gives the type back from the entry itself, so the deque already holds everything required. An entry that came through `Post` simply yields a null pointer and nobody is released.

The rule for going idle needs care. Remembering only that an item returned true is not enough. Suppose A runs and returns true while a plain item X is behind it, and B is queued after X. A goes to the back, X runs, and then B runs with only A behind it. If A's old true counted, A would be released although its item has not run since X, and X may have given it something to do.

So `settled` is stricter than `finished`: it is set only when the item returned true and every entry behind it also waits for idleness. In that example A is not settled, because X was behind it. B becomes settled and is requeued, A runs again and settles, and then both are released. An item queued by `Run` has `untilIdle` false, so it counts as real work here just like a posted one.

A settled mark cannot go stale, because the queue is first in, first out. Anything posted after a settled entry stands behind it, so that entry runs again and recomputes its mark before the new work is reached. If another waiter's item posts work while it runs, the same holds: that waiter sees the new entry and stays unsettled, and the entries ahead of the new work are evaluated afresh.

For the first example the new lines give this. A runs, returns true, sees only B behind it and is marked settled, but B has not settled yet, so A is requeued. B runs, returns true and settles, and the only other entry is A, which is settled. `WaitsOver` returns both events and empties the queue. Each item has run once and both callers wake.

I release all the settled callers together instead of just the one whose item ran last. Releasing one would also end, but the rest would need another run of their items. Worse, a released thread that calls `RunUntilIdle` again at once could keep putting a fresh, unsettled entry behind the one still waiting. Clearing `items_` is safe at that point, since every entry in it has just been checked to be a settled waiter.

A lone caller sees no difference. With one waiter, being settled with nothing unsettled behind it means exactly that the item returned true and `items_` is empty. A false return or a plain item behind it still sends it to the back. Stopping also keeps its meaning: once `stopping_` is set, a waiter is released after the next run of its item, finished or not.

The events are set after the lock is dropped, and `running_` is cleared in the same hold of the lock that takes the finished waiters out of the queue. A woken caller that asks `Idle()` therefore gets false only if other work is queued or running. Lifetime works out as well: `once`, `item` and `done` live in the caller's frame until its event is set, and `Body` copies the event pointers first and does not use a caller's item after signalling it. Setting one event cannot invalidate the next, because that caller is still waiting on it.

A test should start two threads that call `RunUntilIdle` on one queue and join both, with items that count their runs. One variant should post a plain item between the two and check that both items have run after it. Another should have one item return false a few times first, and check that neither caller returns before that item returns true. Finally, `Idle()` right after `Run` on an otherwise unused queue should be true.

@@ -1,5 +1,9 @@
 // workqueue.cpp - the system thread of a manager: items one at a time, in the order posted.
+// A caller that waits for its item is let go by the queue's thread, once the item is off the queue's
+// books; callers that wait for the queue to run dry are let go together.
 #include "pnpint.h"
+
+#include <algorithm>
 
 namespace standin::pnp {
 
@@ -9,6 +13,59 @@
 // this often (kernel time, 100 ns units: 10 ms).  On the virtual clock this costs nothing while
 // other threads run, and a close is noticed at the next look, never by luck.
 constexpr int64_t kPollInterval = 10 * 10000;
+
+// The queued form of an item that a thread waits for (Run, RunUntilIdle).  The queue's thread finds
+// it again in the std::function it has just run, and decides then whether the caller may go on.
+// What it points to lives on the caller's stack until `done` is set.
+struct AwaitedItem {
+    const std::function<bool()>* item;
+    KEVENT* done;
+    bool    untilIdle;          // RunUntilIdle: queued again until there is nothing left to do
+    bool    finished = false;   // what the item returned when it last ran
+    bool    settled = false;    // finished then, with only callers of RunUntilIdle behind it
+
+    void operator()() { finished = (*item)(); }
+};
+
+bool WaitsForIdle(const std::function<void()>& queued)
+{
+    const AwaitedItem* awaited = queued.target<AwaitedItem>();
+    return awaited != nullptr && awaited->untilIdle;
+}
+
+bool IsSettled(const std::function<void()>& queued)
+{
+    const AwaitedItem* awaited = queued.target<AwaitedItem>();
+    return awaited != nullptr && awaited->settled;
+}
+
+// Called under the queue's lock when `ran` has run: returns the events of the callers whose wait is
+// over, to be set once the lock is released, or puts `ran` at the back of the queue again.
+// The queue has run dry when only callers of RunUntilIdle are left in it and all are settled.  A
+// settled mark is never out of date: work posted later stands behind the entry that bears it, which
+// therefore runs, and is judged, again before that work does.
+std::vector<KEVENT*> WaitsOver(std::function<void()>& ran,
+                               std::deque<std::function<void()>>& items, bool stopping)
+{
+    std::vector<KEVENT*> over;
+    AwaitedItem* awaited = ran.target<AwaitedItem>();
+    if (awaited == nullptr)
+        return over;
+    if (!awaited->untilIdle || stopping) {
+        over.push_back(awaited->done);
+        return over;
+    }
+    awaited->settled = awaited->finished && std::all_of(items.begin(), items.end(), WaitsForIdle);
+    if (!awaited->settled || !std::all_of(items.begin(), items.end(), IsSettled)) {
+        items.push_back(std::move(ran));
+        return over;
+    }
+    over.push_back(awaited->done);
+    for (const std::function<void()>& other : items)
+        over.push_back(other.target<AwaitedItem>()->done);
+    items.clear();
+    return over;
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
         return;
     }
     KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
+    // Set by Body, not by the item itself.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
 }
 
@@ -60,10 +118,11 @@
     }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    PostAndWait([&item, &done] {
+    const std::function<bool()> once = [&item] {
         item();
-        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
-    }, done);
+        return true;
+    };
+    PostAndWait(AwaitedItem{&once, &done, false}, done);
 }
 
 void WorkQueue::RunUntilIdle(const std::function<bool()>& item)
@@ -74,26 +133,16 @@
     }
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    // Runs the item; while it is not done, or more work came in behind it, it goes to the back of
-    // the queue again, so that the caller is woken once, when the queue has run dry.
-    std::function<void()> step;
-    step = [&] {
-        bool finished = item();
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!stopping_ && (!finished || !items_.empty())) {
-                items_.push_back(step);
-                return;
-            }
-        }
-        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
-    };
-    PostAndWait(step, done);
+    // While the item is not done, or other work came in behind it, it goes to the back of the queue
+    // again (WaitsOver), so that the caller is woken once, when the queue has run dry.  Other
+    // callers waiting here are no such work: they are woken together with this one.
+    PostAndWait(AwaitedItem{&item, &done, true}, done);
 }
 
 bool WorkQueue::Idle()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // An item whose caller has been woken is in neither: Body clears running_ before it wakes.
     return items_.empty() && !running_;
 }
 
@@ -132,8 +181,15 @@
         }
         if (item) {
             item();
-            std::lock_guard<std::mutex> guard(lock_);
-            running_ = false;
+            std::vector<KEVENT*> over;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                running_ = false;
+                over = WaitsOver(item, items_, stopping_);
+            }
+            // From its event on, a caller may be gone, and what its item pointed to with it.
+            for (KEVENT* done : over)
+                KeSetEvent(done, IO_NO_INCREMENT, FALSE);
             continue;
         }
         if (pollWanted_ && pollWanted_()) {
